The transform tests only cover changes made by numbers, so nothing checks what happens while the mouse has hold of the selection. Please cover dragging by translation: each shown change replaces the one before, a drag that is not kept leaves the nodes and the history as they were, and a kept one is a single named step that can be undone. A mistake there would corrupt the user's scene or history unnoticed.

The file describes itself as being about moving, turning and scaling by numbers, and that is accurate: it does not exercise `TransformDrag`. The header makes three promises for that class that matter here. `show` carries a change out instead of the one before, a kept drag is one step of the history, and a drag that is not kept is nothing. These promises concern state held over several calls, so the checks on the number-based functions say little about them.

Translations are enough to tell the likely mistakes apart. With the first node at (1, 2, 3), I show a move by (1, 0, 0) and then one by (0, 2, 0). If the second replaces the first, the node stands at (1, 4, 3); if the two accumulate, it stands at (2, 4, 3). The box below must also read (1, 4, 3), because applying the change to it separately as well as through its parent would give (1, 6, 3). The second node goes from (10, 0, 0) to (10, 2, 0). Today neither mistake in `show` would fail a check in this file, whereas the new expectations reject both. I leave rotations and scales out of the drag, since the header does not spell out their order of composition as precisely as I would want for an exact expectation.

Both endings belong in one test, because they share the same starting point and the same count of steps. The first drag goes out of scope without `keep`, after which all three nodes must be back at their start and `stepCount` must be unchanged. The second drag shows the same two changes and calls `keep`. The count must then be one higher, although `show` ran twice, and the new step must carry the name given to the constructor. Undoing it must restore the start again. Since the start is compared twice, I put that comparison into a small fixture helper beside `expectNear` instead of repeating three expectations.

The history needs some care. Changes made outside any scope are collected into a step of their own until the command ends, and the fixture's setup is probably such a collection. I therefore call `endCommand` before taking the count, so that the setup cannot be mistaken for part of the drag. `undo` returns false within a scope, so the kept drag lives in its own block and is gone before I undo. I compare against the count taken at that point and not against a fixed number, because how many steps the setup makes is not what this test is about.

The number of steps is asserted with `ASSERT_EQ`, because `stepName` requires an index below `stepCount()` and the lookup would be invalid if the step were missing. The only other thing to adjust is the opening comment, which would no longer be true once the file also covers the mouse. No new include is needed, since the host header already brings in `Core` and `History`.

@@ -1,4 +1,4 @@
-// Moving, turning and scaling by numbers.
+// Moving, turning and scaling by numbers, and dragging with the mouse.
 #include <workbench/transforms.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +34,13 @@
     static void expectNear(const Point3& point, const Point3& expected) {
         EXPECT_NEAR(Length(point - expected), 0, 1e-9)
             << point.x << ' ' << point.y << ' ' << point.z;
+    }
+
+    // All three stand where the constructor put them.
+    void expectAtStart() const {
+        expectNear(placeOf(first_), {1, 2, 3});
+        expectNear(placeOf(below_), {1, 2, 3});
+        expectNear(placeOf(second_), {10, 0, 0});
     }
 
     Interface& host_;
@@ -80,6 +87,36 @@
     expectNear(placeOf(second_), {10, 0, 0});
 }
 
+TEST_F(TransformsTest, ADragIsOneStepWhenKeptAndNothingWhenNot) {
+    kiln::History& history = kiln::Core::get()->history();
+    history.endCommand();  // what the constructor did is no part of the drag
+    const auto before = history.stepCount();
+    {
+        TransformDrag drag(host_, "Move");
+        drag.show(TransMatrix({1, 0, 0}));
+        drag.show(TransMatrix({0, 2, 0}));
+        // The second change replaces the first, and the box below is moved only with its parent.
+        expectNear(placeOf(first_), {1, 4, 3});
+        expectNear(placeOf(below_), {1, 4, 3});
+        expectNear(placeOf(second_), {10, 2, 0});
+    }
+    expectAtStart();
+    EXPECT_EQ(history.stepCount(), before);
+    {
+        TransformDrag drag(host_, "Move");
+        drag.show(TransMatrix({1, 0, 0}));
+        drag.show(TransMatrix({0, 2, 0}));
+        drag.keep();
+    }
+    expectNear(placeOf(first_), {1, 4, 3});
+    expectNear(placeOf(second_), {10, 2, 0});
+    // Two changes were shown, but they make one step together.
+    ASSERT_EQ(history.stepCount(), before + 1);
+    EXPECT_EQ(history.stepName(before), "Move");
+    EXPECT_TRUE(history.undo());
+    expectAtStart();
+}
+
 TEST_F(TransformsTest, AGridTakesTheNearestOfItsPoints) {
     // Each coordinate goes to the nearest multiple of the step. A half goes up, so 2.5 becomes 3,
     // and -1.6 becomes -2.
